A file manager, browser or desktop launcher may hand the editor its script as a file:// address, not a plain path. Today such an address is kept as if it were a file name, so the script it points to is not found. The editor should open the file that the address names, with encoded spaces and Polish letters decoded. An address that gives no usable path should get a usage error that quotes it. A name that really begins with file:// must still be possible after `--`, and the help text should mention both.

When an argument reaches the end of the chain in `ParseCommandLine`, and no file has been taken yet, the last branch does `line.file = a` with the text exactly as it came. That is right for a path and wrong for an address. The result goes on to `main`, which passes the second parse's file through `UseUserSettings` when the user settings are asked for, and then to `AtStart`, which opens it as a script. Nothing in that branch recognises that `file:///...` is a way of writing a path.

Take `file:///home/u/m%C3%B3j%20skrypt.txt`. Today `line.file` is that whole string, which as a path is relative and starts with a folder called `file:`. With `--user-settings` it is also made absolute against the folder the editor was started in, so the name gets even further from the real one. With the new branch `line.file` is `/home/u/mój skrypt.txt`, and what follows the parse works on an ordinary path.

The parser is the right place for the conversion. `OpenScript` also serves dropped files, so converting there would affect more than the command line, and it would come too late, because `UseUserSettings` runs before the window is built. Converting in `main` would leave a parse result that sometimes holds a path and sometimes an address. Doing it while parsing also lets a bad address use the existing `Usage` action and `error` text, so `TCommandLine` needs no new field.

Cutting off `file://` by hand would leave the percent encoding and Windows drive letters to deal with, so I use `QUrl` and its `toLocalFile`. Two of its results need care. A bare `#` or `?` ends the path of an address: `file:///home/u/a#b.txt` has the path `/home/u/a`, and opening that would mean quietly reading a different file from the one the user meant. A correct address writes those characters as `%23` and `%3F`, so I refuse an address with a query or a fragment and do not try to guess the name.

The other is the host. `file://localhost/home/u/a.txt` means this computer, yet `toLocalFile` turns any host into the start of a network path, here `//localhost/home/u/a.txt`. I therefore clear the host when it is `localhost`, which gives `/home/u/a.txt`. Any other host makes sense on Windows, where `//server/share` is a usable path. Elsewhere it would be read as a local folder with the server's name, so there the address is refused. This also catches the common slip `file://home/u/a.txt`, where `home` is taken for the host.

The new branch changes the meaning of text that is, strictly speaking, a legal relative name, so there has to be a way to write that name. `--` already ends the options, and I make it end the address reading too: after `--`, `file://x` stays `file://x`. I match the prefix without regard to letter case, since schemes are case-insensitive, and I require both slashes, so a name such as `file:notes.txt` is still stored as it is. The check for a second file stays ahead of the new branch, so `a.txt file:///b.txt` still gives the message about one file at most.

A refused address returns `Usage` with `adres nie wskazuje pliku: ` followed by the argument as typed. `main` prints that error and then `UsageText()`, so the help should explain that `PLIK` may be an address and how to give a name that begins the same way. I leave percent signs out of the help text, because examples of encoding would make it longer without helping most readers.

Tests should pin down the decoded example above, the `localhost` form, an upper-case `FILE://` prefix and the unchanged text after `--`. They should also check that `file://` alone and an address with a bare `#` give `Usage` with the argument quoted. The case of a foreign host has to depend on the platform. A plain path should be checked as well, to show that it still arrives unchanged.

@@ -3,12 +3,14 @@
  * request, and holds the help and version texts. main parses twice: first the raw arguments, so
  * that options are answered without a display, then the list Qt gives, whose file name is the one
  * opened. UseUserSettings has to run before the window is built, because it changes both the
- * current folder and StartDir. AtStart comes last, from the event loop.
+ * current folder and StartDir. AtStart comes last, from the event loop. A file:// address becomes
+ * a path while the arguments are parsed, so that what runs later has only paths to deal with.
  */
 #include "CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "CommandGuard.h"
 #include "Errors.h"
@@ -21,6 +23,25 @@
     okno.OfferRecovery();
     if (!file.isEmpty()) okno.OpenScript(file);
 }
+
+namespace {
+
+// The path of the file that a "file://" address names; empty when the address gives none.
+QString AddressedFile(const QString& address) {
+    QUrl url(address);
+    // A "#" or "?" of the name itself is written "%23" or "%3F" in an address. A bare one ends
+    // the path, and what is left could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return {};
+    // This computer, which toLocalFile would take for a server: "//localhost/...".
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only on Windows does a path ("//server/share") lead to another computer.
+    if (!url.host().isEmpty()) return {};
+#endif
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine line;
@@ -44,6 +65,13 @@
             return {TCommandLine::Action::Usage, {}, QStringLiteral("nieznana opcja: %1").arg(a)};
         } else if (!line.file.isEmpty()) {
             return {TCommandLine::Action::Usage, {}, QStringLiteral("podaj najwyżej jeden plik")};
+        } else if (!optionsEnd && a.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+            // What a file manager or a browser may hand over. After "--" the same text is a
+            // file name like any other.
+            line.file = AddressedFile(a);
+            if (line.file.isEmpty())
+                return {TCommandLine::Action::Usage, {},
+                        QStringLiteral("adres nie wskazuje pliku: %1").arg(a)};
         } else {
             line.file = a;
         }
@@ -78,6 +106,9 @@
     return QStringLiteral(
         "Użycie: daro-editor [--user-settings] [PLIK]\n"
         "Edytor skryptów do DARO. PLIK to skrypt, który edytor wczytuje przy starcie.\n"
+        "PLIK może być też adresem, który zaczyna się od file:// (tak podaje pliki część\n"
+        "menedżerów plików). Nazwę pliku, która sama tak się zaczyna, poprzedź\n"
+        "argumentem --.\n"
         "\n"
         "  --user-settings  ustawienia (opcje.dat) i kopie niezapisanej pracy w folderze\n"
         "                   danych użytkownika, nie w folderze, z którego uruchomiono\n"
